The connector keeps two grants, the desk's and the narrower remote one, but the tests for refused replies, for replacing a kept grant and for judging a kept file exercise the desk grant alone. A mistake in the remote path, or one grant disturbing the other, would go unnoticed. Run those three tests against both grants, reported separately, and check that the other grant stays untouched. Also check that forgetting the desk grant leaves the remote file in place, and that a pane gets no token when the desk grant is unusable or gone while a remote grant is kept.

The connector has two public connects, connect_desk_grant and connect_remote_grant, and each has its own file and its own loader. Between them, the tests for refused replies, for replacing a kept grant and for judging a kept file go through connect, desk_grant_path and load_desk_grant. For the remote grant, those rules are therefore not pinned down by these three tests.

The header describes one rule for both grants. Nothing is written unless a grant was made, and a kept grant counts while it matches the API base, has not expired and has an agent grant's token. Both connects probably go through request_agent_grant, since its parameters are exactly what distinguishes them: the tool sets, the standing order and the file. That makes it reasonable to expect the same error texts from both, and a test is the right place to hold them to it.

The second need is separation. The two files lie in the same private folder with similar names, so a wrong path function in one place could overwrite or delete the other grant. The refusal test at present asks only whether the desk file is absent, so a stray write into the remote file would pass it.

I want one description of a kind of grant that the tests can take as a value. GrantKind holds a name and three function pointers: connect, path and load. The two constants desk_grant and remote_grant fill it with the public functions. The default arguments of those functions do not carry over to pointers, so the calls through the table have to pass the context and the clock explicitly.

Copying the three tests for the remote grant would be the most direct way, but two copies of the table of replies and of the kept-file cases would soon drift apart. A loop over both kinds inside each test would keep one copy, yet an ASSERT failing for the desk would end the test before the remote grant had its turn. A parameterised fixture avoids both problems, because googletest runs and reports each kind by itself.

The fixture EachGrant offers kind, the grant being tested, and other, the one that has to stay out of it. The name generator gives the runs the suffixes desk and remote. I also define PrintTo for GrantKind, since googletest would otherwise print the struct as raw bytes, and those bytes are function addresses that can change from run to run. The consequence is that the three tests move from the KeldaGrant suite to EachGrant with the prefix KeldaGrants, which matters to anyone who filters by the old names.

Desk::connect gets a parameter that defaults to desk_grant. A call without an argument still reaches connect_desk_grant with the same four arguments, so tests that write s.connect() keep their meaning. The parameterised tests pass kind or other.

For the refusals, take the reply with status 200 and the body "not json". Today the test makes a desk connect, compares the parser message and checks that the desk file is absent. With the fixture, the desk run does the same and also checks that the remote file is absent. The remote run then sends the same reply through connect_remote_grant and expects the same message and the same two absent files.

The replacement test now keeps the other grant first and remembers its bytes. It then connects the tested kind, leaves a half-written temporary in the way, connects again for kgr2_new and finally lets a connect fail with status 500. At the end the other file has to hold exactly the remembered bytes. The name of the leftover has to follow the tested file, because the header gives it as a dot, the file name and .tmp. A fixed .kelda-grant.json.tmp would be no obstacle at all in the remote run. Since the temporary is renamed over the target, I also check that it is gone after the successful connect.

In the kept-file test the order of the first steps matters. The check with no file at all stays first, while the private folder does not exist yet. Only then do I write a usable grant with the token kgr1_other into the other file and ask again. From that point, each nullopt expected from a load for the 127.0.0.1 address also shows that the loader does not fall back to its neighbour.

A concrete case is the expiry. With expires_at 1700000000 and the clock at that same second, load_desk_grant has to return nullopt, and with 1700000001 it has to return a grant. Those values are checked today for the desk only. Under the fixture both loaders see them, and a remote loader that accepted the expiring second would fail in the run named remote. The check on the token kgr1_x makes sure that the loaded grant comes from the right file.

Forgetting stays a plain test, because the header declares a forget function for the desk grant alone. I put an empty object into the remote file as well and read it back after each of the two calls. The file need not be a valid grant for this, since the question is only whether the call touches it.

The pane test already keeps a remote grant beside the desk grant, but only while the desk grant is valid, so a fallback to the remote token would not show. I give that remote grant an explicit null expires_at and assert that it loads, so that it is a real candidate. Then I replace the desk grant with three unusable ones: one that expires at 1700000000, one for localhost instead of 127.0.0.1, and one whose token is kgr-t. With the desk token kgr1_t the pane has five variables, and for each of the three replacements it has to go back to the first three. After forget_desk_grant only the remote grant remains, and the answer has to be the same three.

No existing expectation is given up along the way. The messages, the boundary second, the duplicate id, the missing id and the file that stays after a refused load are still checked for the desk. The new expectations rest on the header's description of the loaders, the forget function and the pane variables. The one inference is that a refused remote connect uses the same words as a refused desk connect, which is probably so because of the shared request function.

@@ -77,6 +77,33 @@
     }};
 };
 
+// One of the two grants the connector keeps, by the functions that make, place and load it. Default
+// arguments are lost through the pointers, so calls name the context and the clock.
+struct GrantKind {
+    const char* name;
+    qv::base::Result<GrantReceipt> (*connect)(const qv::config::Dirs&, const qv::config::KeldaSettings&,
+                                              const fs::path&, const KeldaContext&);
+    fs::path (*path)(const qv::config::Dirs&);
+    std::optional<StoredGrant> (*load)(const qv::config::Dirs&, std::string_view, const UnixClock&);
+
+    // Without this googletest would print the bytes of the pointers, which change between runs.
+    friend void PrintTo(const GrantKind& kind, std::ostream* out) { *out << kind.name; }
+};
+const GrantKind desk_grant{"desk", connect_desk_grant, desk_grant_path, load_desk_grant};
+const GrantKind remote_grant{"remote", connect_remote_grant, remote_grant_path, load_remote_grant};
+
+// Runs a test once for each grant: kind is the one tested, other the one that must stay out of it.
+class EachGrant : public ::testing::TestWithParam<GrantKind> {
+  protected:
+    const GrantKind kind = GetParam();
+    const GrantKind other = kind.path == desk_grant.path ? remote_grant : desk_grant;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeldaGrants, EachGrant, ::testing::Values(desk_grant, remote_grant),
+                         [](const ::testing::TestParamInfo<GrantKind>& run) {
+                             return std::string(run.param.name);
+                         });
+
 // Holds what one connect needs. Settings other than the address keep their defaults, and the exact
 // request and file texts below rely on those defaults.
 struct Desk {
@@ -97,8 +124,8 @@
     // folder.
     qv::config::Dirs dirs() const { return {tmp / "config", tmp / "data", tmp / "state", tmp / "run"}; }
     fs::path kelda_config() const { return tmp / "kelda-config"; }
-    qv::base::Result<GrantReceipt> connect() {
-        return connect_desk_grant(dirs(), settings, kelda_config(), context);
+    qv::base::Result<GrantReceipt> connect(const GrantKind& kind = desk_grant) {
+        return kind.connect(dirs(), settings, kelda_config(), context);
     }
     // Gives the last request the server saw. That is the grant request only when the connect got
     // past the health check and the secrets file; otherwise it is the health check, or empty when
@@ -275,7 +302,7 @@
 // refusal quotes the error member when it is a string and the raw body otherwise. A token that is
 // missing or not a string gives a different error from a string of the wrong shape, and the empty
 // string belongs to the second kind.
-TEST(KeldaGrant, RefusalsAndBadReplies) {
+TEST_P(EachGrant, RefusalsAndBadReplies) {
     // Longer than the 200 characters of a raw body that the error message keeps.
     const std::string long_body(300, 'e');
     struct Case {
@@ -300,10 +327,11 @@
     for (const auto& c : cases) {
         Desk s;
         s.kelda.set_grant(c.reply);
-        auto receipt = s.connect();
+        auto receipt = s.connect(kind);
         ASSERT_FALSE(receipt) << c.reply;
         EXPECT_EQ(receipt.error().message, c.error);
-        EXPECT_FALSE(fs::exists(desk_grant_path(s.dirs()))) << "nothing is written";
+        EXPECT_FALSE(fs::exists(kind.path(s.dirs()))) << "nothing is written";
+        EXPECT_FALSE(fs::exists(other.path(s.dirs()))) << "nor to the other grant's file";
     }
 }
 
@@ -379,67 +407,82 @@
     EXPECT_EQ(load_desk_grant(s.dirs(), s.settings.api, s.context.now), std::nullopt);
 }
 
-TEST(KeldaGrant, AConnectReplacesTheGrantAndALeftoverTemporaryIsNoObstacle) {
+TEST_P(EachGrant, AConnectReplacesTheGrantAndALeftoverTemporaryIsNoObstacle) {
     Desk s;
-    ASSERT_TRUE(s.connect());
+    // The other grant is kept first; nothing below may change a byte of it.
+    ASSERT_TRUE(s.connect(other));
+    const std::string other_text = read_file(other.path(s.dirs()));
+    ASSERT_TRUE(s.connect(kind));
+    const fs::path file = kind.path(s.dirs());
     // Stands for a write that was cut off halfway; the next connect has to succeed with this file
-    // in its way.
-    write_file(desk_grant_path(s.dirs()).parent_path() / ".kelda-grant.json.tmp", "half a grant");
+    // in its way. Its name follows the grant's, or it would be in nobody's way.
+    const fs::path leftover = file.parent_path() / ("." + qv::base::path_text(file.filename()) + ".tmp");
+    write_file(leftover, "half a grant");
     s.kelda.set_grant(http_reply(200, R"({"token":"kgr2_new","grant":{"id":"g-43"}})"));
-    auto receipt = s.connect();
+    auto receipt = s.connect(kind);
     ASSERT_TRUE(receipt) << receipt.error().message;
-    EXPECT_NE(read_file(desk_grant_path(s.dirs())).find("kgr2_new"), std::string::npos);
+    EXPECT_NE(read_file(file).find("kgr2_new"), std::string::npos);
+    EXPECT_FALSE(fs::exists(leftover));
     // The reply named no expiry, so the grant gets the default 30 days and still counts under the
     // frozen clock. Were it expired, the load would be empty and this dereference undefined.
-    EXPECT_EQ(load_desk_grant(s.dirs(), s.settings.api, s.context.now)->id, "g-43");
+    EXPECT_EQ(kind.load(s.dirs(), s.settings.api, s.context.now)->id, "g-43");
 
     // A failed connect leaves the kept grant as it was.
     s.kelda.set_grant(http_reply(500, "{}"));
-    ASSERT_FALSE(s.connect());
-    EXPECT_EQ(load_desk_grant(s.dirs(), s.settings.api, s.context.now)->id, "g-43");
+    ASSERT_FALSE(s.connect(kind));
+    EXPECT_EQ(kind.load(s.dirs(), s.settings.api, s.context.now)->id, "g-43");
+    EXPECT_EQ(read_file(other.path(s.dirs())), other_text) << "the other grant is untouched";
 }
 
 // A kept grant that cannot be used reads as no grant at all: the loader returns nothing instead of
 // an error, and the file stays where it is.
-TEST(KeldaGrant, WhenAKeptGrantCounts) {
+TEST_P(EachGrant, WhenAKeptGrantCounts) {
     TempDir tmp;
     qv::config::Dirs dirs{tmp / "c", tmp / "d", tmp / "s", tmp / "r"};
     // ASSERT_TRUE returns from the lambda alone, which therefore must return void. A failed write
     // is recorded, but the test carries on.
-    auto keep = [&](std::string text) { ASSERT_TRUE(write_private_file(desk_grant_path(dirs), text)); };
+    auto keep = [&](std::string text) { ASSERT_TRUE(write_private_file(kind.path(dirs), text)); };
     const UnixClock now = [] { return now_secs; };
+    auto load = [&](std::string_view api) { return kind.load(dirs, api, now); };
+    const std::string here = "http://127.0.0.1:7421/api";
     // The expiry is pasted in without quotes, so it can be null or a number. The shuffled order
     // and the unknown member extra must not stop a grant from loading.
     auto grant = [](std::string token, std::string api, std::string expires) {
         return R"({"created_at":1,"toolsets":["a","b"],"expires_at":)" + expires + R"(,"token":")" + token +
                R"(","api":")" + api + R"(","id":"g","extra":[1]})";
     };
-    EXPECT_EQ(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now), std::nullopt) << "no file";
-
-    keep(grant("kgr1_x", "http://127.0.0.1:7421/api", "null"));
-    auto kept = load_desk_grant(dirs, "http://127.0.0.1:7421/api//", now);
+    EXPECT_EQ(load(here), std::nullopt) << "no file";
+    // From here on a usable grant lies in the other file, so each refusal below also shows that the
+    // loader does not fall back to it.
+    ASSERT_TRUE(write_private_file(other.path(dirs), grant("kgr1_other", here, "null")));
+    EXPECT_EQ(load(here), std::nullopt) << "only the other grant is kept";
+
+    keep(grant("kgr1_x", here, "null"));
+    auto kept = load(here + "//");
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "kgr1_x");
     // A null expiry is kept as no expiry, so the clock has no say over this grant.
     EXPECT_EQ(kept->expires_at, std::nullopt);
     EXPECT_EQ(kept->toolsets.size(), 2u);
-    EXPECT_EQ(load_desk_grant(dirs, "http://localhost:7421/api", now), std::nullopt) << "another address";
-
-    keep(grant("kgr1_x", "http://127.0.0.1:7421/api", std::to_string(now_secs)));
-    EXPECT_EQ(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now), std::nullopt) << "expires this second";
+    EXPECT_EQ(load("http://localhost:7421/api"), std::nullopt) << "another address";
+
+    keep(grant("kgr1_x", here, std::to_string(now_secs)));
+    EXPECT_EQ(load(here), std::nullopt) << "expires this second";
     // One second makes the difference: an expiry of 1700000000 is already over at that clock
     // reading, and 1700000001 still counts.
-    keep(grant("kgr1_x", "http://127.0.0.1:7421/api", std::to_string(now_secs + 1)));
-    EXPECT_TRUE(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now));
-    keep(grant("kgr-x", "http://127.0.0.1:7421/api", "null"));
-    EXPECT_EQ(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now), std::nullopt) << "no grant prefix";
+    keep(grant("kgr1_x", here, std::to_string(now_secs + 1)));
+    EXPECT_TRUE(load(here));
+    keep(grant("kgr-x", here, "null"));
+    EXPECT_EQ(load(here), std::nullopt) << "no grant prefix";
     // The two id members differ, and the whole file is turned down instead of one of them being
     // picked.
     keep(
         R"({"token":"kgr1_x","id":"g","api":"http://127.0.0.1:7421/api","toolsets":[],"created_at":1,"id":"h"})");
-    EXPECT_EQ(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now), std::nullopt) << "a key twice";
+    EXPECT_EQ(load(here), std::nullopt) << "a key twice";
     keep(R"({"token":"kgr1_x","api":"http://127.0.0.1:7421/api","toolsets":[],"created_at":1})");
-    EXPECT_EQ(load_desk_grant(dirs, "http://127.0.0.1:7421/api", now), std::nullopt) << "no id";
-    EXPECT_TRUE(fs::exists(desk_grant_path(dirs))) << "left as it is";
+    EXPECT_EQ(load(here), std::nullopt) << "no id";
+    EXPECT_TRUE(fs::exists(kind.path(dirs))) << "left as it is";
+    EXPECT_TRUE(other.load(dirs, here, now)) << "the other grant still counts";
 }
 
 TEST(KeldaGrant, ForgettingTwice) {
@@ -448,8 +491,13 @@
     // An empty object would not load as a grant, yet forgetting removes it, since the file's
     // presence is what matters. The second call finds nothing and still succeeds.
     ASSERT_TRUE(write_private_file(desk_grant_path(dirs), "{}"));
+    // The remote grant's file lies in the same folder and must outlast both calls.
+    ASSERT_TRUE(write_private_file(remote_grant_path(dirs), "{}"));
     EXPECT_EQ(forget_desk_grant(dirs).value(), ForgetOutcome::removed);
+    EXPECT_FALSE(fs::exists(desk_grant_path(dirs)));
+    EXPECT_EQ(read_file(remote_grant_path(dirs)), "{}");
     EXPECT_EQ(forget_desk_grant(dirs).value(), ForgetOutcome::no_grant);
+    EXPECT_EQ(read_file(remote_grant_path(dirs)), "{}");
 }
 
 TEST(KeldaPaneEnv, ByTheInjectSettingAndTheKeptGrant) {
@@ -480,12 +528,30 @@
     // A remote grant is kept beside the desk grant to show that its token does not reach a pane.
     ASSERT_TRUE(write_private_file(remote_grant_path(dirs),
                                    R"({"token":"kgr1_remote","id":"r","api":"http://127.0.0.1:7421/api",)"
-                                   R"("toolsets":[],"created_at":1})"));
+                                   R"("toolsets":[],"expires_at":null,"created_at":1})"));
+    ASSERT_TRUE(load_remote_grant(dirs, settings.api, now)) << "the remote grant is usable";
     Pairs five = three;
     // The token and the actor are added after the three others once a usable desk grant is kept.
     five.emplace_back("KELDA_API_TOKEN", "kgr1_t");
     five.emplace_back("KELDA_ACTOR", "agent:tolvane");
     EXPECT_EQ(kelda_pane_env(dirs, settings, 4, true, now), five);
+
+    // A desk grant that is expired, made for another address or without the grant prefix takes both
+    // away again, and the remote grant does not step in for it.
+    const std::string unusable[] = {
+        R"({"token":"kgr1_t","id":"g","api":"http://127.0.0.1:7421/api",)"
+        R"("toolsets":[],"expires_at":1700000000,"created_at":1})",
+        R"({"token":"kgr1_t","id":"g","api":"http://localhost:7421/api",)"
+        R"("toolsets":[],"expires_at":null,"created_at":1})",
+        R"({"token":"kgr-t","id":"g","api":"http://127.0.0.1:7421/api",)"
+        R"("toolsets":[],"expires_at":null,"created_at":1})",
+    };
+    for (const auto& text : unusable) {
+        ASSERT_TRUE(write_private_file(desk_grant_path(dirs), text));
+        EXPECT_EQ(kelda_pane_env(dirs, settings, 4, true, now), three) << text;
+    }
+    EXPECT_EQ(forget_desk_grant(dirs).value(), ForgetOutcome::removed);
+    EXPECT_EQ(kelda_pane_env(dirs, settings, 4, true, now), three) << "only the remote grant is left";
 }
 
 // A token needs four ASCII letters or digits and then an underscore; what follows is free and may
